`rebarcat render bartype` can show the diameters or bar names dropped open with `--open`, but it has no way to show the steel-grade combo's list, which holds the families that follow the standard. Add `--open-families`, which drops that list open and works with or without `--family`. Giving it together with `--open` is a usage error with its own message, and a standard that no family follows is reported instead of drawn as an empty list. A dropped list that reaches past the control's right edge should widen the picture, not be cut off. Update the usage text.

Today one switch decides whether a list is shown, and that switch is tied to one combo. `open` makes the code send `CB_SHOWDROPDOWN` to `first`, which is the window `GetDlgItem` finds under `kNameComboId` or `kDiameterComboId`. The same handle goes to `picture`, which asks that combo for its list window. The steel-grade combo is in the closed picture, but nothing ever drops its list.

That gap matters because the family list is the part of this control that depends directly on `--standard`. A person who wants a picture of what a standard offers can only see the closed combo, or the bars of one family already known by name. The usage condition also rejects `--open` without `--family`. That is sensible for a list of bars, but it is no restriction the family list needs.

I want a separate switch and not a value on `--open`. `open` is read with `arguments.flag`, and the argument parser treats a value given to a switch as a problem, so `--open=families` would mean turning a switch into an option and breaking plain `--open`. With `--open-families` as its own flag, existing command lines keep their meaning. The check `(open && !family)` can also stay as it is, because it says nothing about the new switch.

The next question is how to reach the steel-grade combo. The two identifiers here are those of the diameter and name combos, and I do not want to guess a third number. The control's class keeps `steelgradeCombo` as a protected member, so a small derived class, `BarTypeControl`, can hand out its window handle. Walking the child windows and picking the combo that is neither of the known two would also work, but it would depend on which children exist and in what order.

Deriving is safe with the control's lifetime. The object is created on the heap and deletes itself after its window is destroyed, and its destructor is virtual, so deleting it through the base class is correct. The derived class adds no data and overrides nothing, so message handling and layout stay with the base class. `select` takes a reference to the base class and needs no change.

The picture needs care, because the steel-grade combo sits to the right of the first one. `picture` currently makes `whole` exactly as wide as `closed`, and the copy loop stops at `at.left + x < whole.width`. A list that begins further right, or one given a wider drop width for long family names, would lose its right-hand columns without any message. The picture would then look finished while family names were cut.

Take a control drawn 360 pixels wide and 24 high, with a list 300 wide and 150 high whose top left corner lies at (100, 22). The present code makes a surface 360 by 172 and copies 260 of the list's 300 columns. The new code takes the larger of 360 and 100 + 300, so the surface is 400 by 172 and holds the whole list. If the same list is 200 wide, it ends at column 300, and both versions give a picture 360 by 172 with the same pixels.

Widening has a consequence for copying the closed control. The present `std::copy` over the whole pixel vector is right only because `whole` and `closed` have the same row length. At 400 against 360 pixels per row, each row after the first would start another 40 pixels too early and the control would come out slanted. So I copy both parts through one helper, `paste`, which addresses pixels by row and column. The area neither part covers keeps the `COLOR_BTNFACE` fill, as the area beside a list does now.

The widening also applies to `--open`, since both switches go through `picture`. I think that is right: a list of bars cut at the edge is the same defect. An `--open` picture whose list fits within the control's width does not change. Neither does a picture with no list open, because `picture` still returns `closed` early when the list window is not visible.

An empty family list needs an answer of its own. With a standard that no family follows, dropping the list would give a blank box and a success message. So before opening it I ask the combo for its count and, if it is zero, set `problem` to "no family follows" and the standard. That leaves `found` false, so no picture is written, and the run should end in the same way as for a family that does not exist. Without `--open-families`, such a standard still gives the closed picture it gives now.

Giving both switches is a contradiction, since `picture` pastes the list of a single combo. Letting one switch win silently would hide a mistake in a script. I therefore report that `--open` and `--open-families` cannot be used together and return `kUsage` before a session is opened. If `--family` is missing as well, the earlier condition on `--open` answers first with the general usage text, which shows the two switches as alternatives.

The other options combine naturally. With `--standard S --open-families`, `select` fills the families and selects nothing, and the list opens. Adding `--family F` selects that family first, so the list probably opens with it highlighted, and `--select D` also sets the bar in the first combo. If either selection fails, `problem` is already set and no list is opened. A long list still shows only as many rows as the combo itself gives it, because the picture follows what lies on the screen.

A test should render a standard with families with and without `--open-families` and check that the first picture is taller. It should check that both switches with a family return `kUsage`, and that a standard without families writes no file when the family list is asked for. An `--open` picture whose list fits should stay identical pixel for pixel. Any other help text that repeats this command's synopsis still has to be checked separately, because the usage message here now names the new switch.

@@ -1,6 +1,7 @@
 // rebarcat render bartype: a picture of the module's bar-type combo filled from the catalogue
-// for a design standard, with a family and a diameter (or bar name) selected, and optionally
-// with the list of diameters or names dropped open below it.
+// for a design standard, with a family and a diameter (or bar name) selected when asked for, and
+// optionally with one list dropped open below it: the family's diameters or names, or the
+// families that follow the standard.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -23,26 +24,39 @@
 constexpr UINT kControlId = 100;
 constexpr int kDiameterComboId = 1101, kNameComboId = 1119;
 const char kUsageText[] =
-    "rebarcat: usage: rebarcat render bartype --standard S [--family F] [--select D] [--open] "
-    "OUT.png\n";
+    "rebarcat: usage: rebarcat render bartype --standard S [--family F] [--select D] "
+    "[--open | --open-families] OUT.png\n";
 
-// The control's picture with the dropped list of its first combo, if open, pasted below it
-// where the list lies on the screen.
-gdi::Surface picture(HWND parent, HWND firstCombo) {
+// The module's control, which also tells the window of its steel-grade combo: the control
+// itself gives that combo to derived classes only.
+class BarTypeControl : public CVnBarTypeSmartComboBox {
+public:
+    HWND familyCombo() const { return steelgradeCombo.m_hWnd; }
+};
+
+// Copies `part` onto `whole` with its top left corner at (left, top); it must fit there.
+void paste(gdi::Surface& whole, const gdi::Surface& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) whole.at(left + x, top + y) = part.at(x, y);
+}
+
+// The control's picture with the dropped list of `combo`, if open, pasted below it where the
+// list lies on the screen. A list that reaches past the control's right edge widens the
+// picture, so that its texts are not cut.
+gdi::Surface picture(HWND parent, HWND combo) {
     const gdi::Surface closed = RenderWindow(parent);
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (!::GetComboBoxInfo(firstCombo, &info) || !::IsWindowVisible(info.hwndList)) return closed;
+    if (!::GetComboBoxInfo(combo, &info) || !::IsWindowVisible(info.hwndList)) return closed;
     const gdi::Surface list = RenderWindow(info.hwndList);
     RECT at{};
     ::GetWindowRect(info.hwndList, &at);
     ::ScreenToClient(parent, reinterpret_cast<POINT*>(&at));
-    gdi::Surface whole(closed.width, std::max(closed.height, int(at.top) + list.height),
+    gdi::Surface whole(std::max(closed.width, int(at.left) + list.width),
+                       std::max(closed.height, int(at.top) + list.height),
                        gdi::PixelFromColor(::GetSysColor(COLOR_BTNFACE)));
-    std::copy(closed.pixels.begin(), closed.pixels.end(), whole.pixels.begin());
-    for (int y = 0; y < list.height; ++y)
-        for (int x = 0; x < list.width && at.left + x < whole.width; ++x)
-            whole.at(at.left + x, at.top + y) = list.at(x, y);
+    paste(whole, closed, 0, 0);
+    paste(whole, list, int(at.left), int(at.top));
     return whole;
 }
 
@@ -71,10 +85,16 @@
     const auto family = arguments.option("family");
     const auto item = arguments.option("select");
     const bool open = arguments.flag("open");
+    const bool openFamilies = arguments.flag("open-families");
     if (int status = checkNoMoreOptions(arguments, err)) return status;
     const auto& rest = arguments.rest();
     if (rest.size() != 2 || !typedStandard || (open && !family)) {
         err << kUsageText;
+        return kUsage;
+    }
+    // The picture has room for one dropped list.
+    if (open && openFamilies) {
+        err << "rebarcat: --open and --open-families cannot be used together\n";
         return kUsage;
     }
     HostSession session(std::nullopt);
@@ -92,7 +112,7 @@
     parent.CreateEx(0, nullptr, L"rebarcat", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                     nullptr);
     // The window owns the control and deletes it when destroyed with its parent.
-    auto* control = new CVnBarTypeSmartComboBox;
+    auto* control = new BarTypeControl;
     control->Create(L"", L"", L"\u00D8", L"Steel grade");
     std::string problem = "the control cannot be made";
     bool written = false, found = false;
@@ -103,10 +123,16 @@
         if (byName) control->SetLabels(L"\u00D8", L"Bar", L"Steel grade");
         problem = select(*control, standard, family, item);
         HWND first = ::GetDlgItem(control->m_hWnd, byName ? kNameComboId : kDiameterComboId);
-        if (open && problem.empty()) ::SendMessageW(first, CB_SHOWDROPDOWN, TRUE, 0);
+        // The combo whose list is shown when one is asked for.
+        HWND combo = openFamilies ? control->familyCombo() : first;
+        // An empty list of families would only be a blank box.
+        if (openFamilies && problem.empty() && ::SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0)
+            problem = "no family follows " + utf8(standard);
+        if ((open || openFamilies) && problem.empty())
+            ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         found = problem.empty();
         if (found) {
-            written = gdi::WritePng(picture(parent.m_hWnd, first), rest[1]);
+            written = gdi::WritePng(picture(parent.m_hWnd, combo), rest[1]);
             if (!written) problem = "cannot write " + rest[1];
         }
     }
